The health visuals tests put a single enemy in the scene. Enemies that share a material are meant to flash, drain their bars and fade out independently, but no test has a second enemy to prove it. A flash that leaked into the shared material would pass today.

Please cover this with two enemies on one material. A hit or a death on one must leave the other's look and bar as they were. Two enemies hit at different times must each flash on their own timing. Two bars must each show their own health and face their own direction. The existing checks must stay.

The fixture spawns one enemy at (0, 0, 30), runs one frame and keeps its `EnemyHealthVisuals` in `v`. `Tint()` reads the colour from that same component's renderer. So the flash checks compare the enemy only with itself, at different moments. They pin down the timing of its flash, but say nothing about where the colour is written.

That matters because the component promises to change the look only through the renderer's own property overrides, so that enemies sharing a material flash separately. `MeshRenderer::GetColor` returns the override if one was set, and the material's value otherwise. A read through one renderer therefore cannot tell a private override from a write into the shared material.

Take a flash that wrongly wrote into the material. In the present flash test, 0.25 s after the hit, `Tint()` would read near red, and red minus green would be above 0.5. After another 0.35 s the colour would be back at `defaultColor`. Both expectations would pass, although every enemy on that material had turned red at the same time.

With a second enemy on the same material, that fault becomes observable. The neighbour has no override, so its `GetColor("_TintColor")` falls through to the material. Its `defaultColor` was taken at the start and does not follow a later write. In the faulty case the neighbour reads near red at 0.25 s, while its `defaultColor` is still the material's (0.9, 0.9, 0.8, 1), and the comparison fails. With the program as its headers describe it, the two are equal.

I want the neighbour in `SetUp`, because several tests need it and it costs one spawn. `BrainFixture::Enemy` gives each enemy the same `Material`, so sharing needs no extra set-up. I place the neighbour six units to the side, at (6, 0, 30). The colliders have a radius of 0.5, so they do not touch. The detection radius is 8, so an enemy thirty units out should stay as idle as the first one, assuming the hero stands near the origin.

The question "is the neighbour untouched?" comes up at several moments, so it belongs in one helper, with a trace message that says which moment failed. The helper checks that the neighbour's renderer has no overrides, that its tint is its default, that brightness is 0 and shadow strength is 1, and that its bar is full. The two float values are the material's defaults, which the fixture does not change. Checking `hasOverrides()` alone would not be enough, since a write into the material leaves that flag false.

`Tint()` has to say whose tint it reads, so it takes the visuals as an argument. The red-minus-green difference is now needed for both enemies, and it gets a small helper of its own. The existing flash and restart checks use these helpers with the same thresholds: 0.5 for near red, and 0.1 as the tolerance after the restart. Their meaning does not change.

An untouched neighbour shows that nothing leaks, but it does not show that two animations can run at once. A flash timer kept in one shared place could pass every check on an idle neighbour. So I hit the first enemy, wait 0.4 s, hit the second and wait 0.25 s. The first is then 0.65 s past its hit and must be back at its default, since the existing test already expects that after 0.6 s. The second is 0.25 s past its own hit, the moment at which the existing test expects a redness above 0.5.

The bars get the same treatment. One enemy is told 15 of 30 and the other -6 of 30, so the targets are 0.5 and 0. After two frames the second bar must still be between 0 and 1, and after a further 0.2 s each bar must be within 0.1 of its own target. The targets are five tolerances apart, so a mixed-up bar cannot pass. The values and waiting times are those of the existing bar cases, so I rely on no new timing.

The death fade changes more than colour: it glows, weakens the shadow and swells the node. I check the neighbour one frame into the fade and again 0.3 s later, when the first enemy must be inactive. I compare the neighbour's scale with the value read before the fade rather than with 1, because I do not want the test to depend on how an enemy is spawned. The neighbour must also still be active, and a hit on it afterwards must still flash. That rules out a fade that leaves the shared look or the neighbour's routines broken.

For the canvas, the component remembers the last direction and its rotation. If that memory were shared between instances, a scene with one enemy would never show it. I turn the enemies to different yaws, ask for two different directions in the same frame, and then swap the directions. After each frame both canvases must face their own way within 1e-4, the tolerance the existing rotation test uses.

I leave out two deaths at the same moment. The burst effect is shared by design, so its position would depend on which enemy finishes last, and nothing I know of promises an order. I also add no check on the neighbour's world position, since the visuals do not claim to control it. What remains follows from the documented behaviour and from timings the tests already accept, so the new expectations should hold without any change to the component.

@@ -14,13 +14,29 @@
     BrainFixture w;
     MiniEnemyBrain* e = nullptr;
     EnemyHealthVisuals* v = nullptr;
+    // A second enemy, drawn with the same material as the first.
+    MiniEnemyBrain* neighbour = nullptr;
+    EnemyHealthVisuals* neighbourVisuals = nullptr;
 
     void SetUp() override {
         e = w.Enemy<MiniEnemyBrain>(Vec3(0, 0, 30));
+        neighbour = w.Enemy<MiniEnemyBrain>(Vec3(6, 0, 30), "Neighbour");
         w.Frames(1);
         v = e->healthVisuals.get();
+        neighbourVisuals = neighbour->healthVisuals.get();
     }
-    Color Tint() const { return v->enemyRenderer->GetColor("_TintColor"); }
+    static Color Tint(EnemyHealthVisuals* of) { return of->enemyRenderer->GetColor("_TintColor"); }
+    static float Redness(EnemyHealthVisuals* of) { return Tint(of).r - Tint(of).g; }
+    // Without overrides the neighbour shows the material itself, so a write into the shared
+    // material is caught here as well as one into the wrong renderer.
+    void ExpectNeighbourUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(neighbourVisuals->enemyRenderer->hasOverrides());
+        EXPECT_EQ(Tint(neighbourVisuals), neighbourVisuals->defaultColor);
+        EXPECT_EQ(neighbourVisuals->enemyRenderer->GetFloat("_Brightness"), 0.0f);
+        EXPECT_EQ(neighbourVisuals->enemyRenderer->GetFloat("_ShadowStrength"), 1.0f);
+        EXPECT_EQ(neighbourVisuals->healthBarImg->fillAmount, 1.0f);
+    }
 };
 
 TEST_F(HealthVisuals, TheDefaultTintIsTheMaterialsOwn) {
@@ -41,26 +57,49 @@
         EXPECT_GT(midway, c.fill);
         w.Simulate(0.2f);
         EXPECT_NEAR(v->healthBarImg->fillAmount, c.fill, 0.1f) << c.full << " " << c.current;
+        ExpectNeighbourUntouched("after the first enemy's bar eased");
     }
+}
+
+TEST_F(HealthVisuals, TwoBarsEaseAtOnceEachToItsOwnHealth) {
+    v->OnDamageTaken(30.0f, 15.0f);
+    neighbourVisuals->OnDamageTaken(30.0f, -6.0f);
+    w.Frames(2);
+    EXPECT_GT(neighbourVisuals->healthBarImg->fillAmount, 0.0f);
+    EXPECT_LT(neighbourVisuals->healthBarImg->fillAmount, 1.0f);
+    w.Simulate(0.2f);
+    EXPECT_NEAR(v->healthBarImg->fillAmount, 0.5f, 0.1f);
+    EXPECT_NEAR(neighbourVisuals->healthBarImg->fillAmount, 0.0f, 0.1f);
 }
 
 TEST_F(HealthVisuals, AHitFlashesRedAndBack) {
     e->TakeDamage(1.0f);
     w.Simulate(0.25f);
-    EXPECT_GT(Tint().r - Tint().g, 0.5f);  // near the damage red
+    EXPECT_GT(Redness(v), 0.5f);  // near the damage red
+    ExpectNeighbourUntouched("while the first enemy is red");
     w.Simulate(0.35f);
-    EXPECT_EQ(Tint(), v->defaultColor);
+    EXPECT_EQ(Tint(v), v->defaultColor);
+}
+
+TEST_F(HealthVisuals, EnemiesSharingAMaterialFlashEachInItsOwnTime) {
+    e->TakeDamage(1.0f);
+    w.Simulate(0.4f);
+    neighbour->TakeDamage(1.0f);
+    w.Simulate(0.25f);  // 0.65 s after the first enemy's hit, 0.25 s after the neighbour's
+    EXPECT_EQ(Tint(v), v->defaultColor);
+    EXPECT_GT(Redness(neighbourVisuals), 0.5f);
 }
 
 TEST_F(HealthVisuals, ASecondHitRestartsTheFlashFromTheDefaultTint) {
     e->TakeDamage(1.0f);
     w.Simulate(0.2f);
-    const float redness = Tint().r - Tint().g;
+    const float redness = Redness(v);
     e->TakeDamage(1.0f);
     w.Frames(1);
-    EXPECT_LT(Tint().r - Tint().g, redness);
+    EXPECT_LT(Redness(v), redness);
     w.Simulate(0.2f);  // 0.2 s after the second hit, as red as the first was then
-    EXPECT_NEAR(Tint().r - Tint().g, redness, 0.1f);
+    EXPECT_NEAR(Redness(v), redness, 0.1f);
+    ExpectNeighbourUntouched("after the restarted flash");
 }
 
 TEST_F(HealthVisuals, AHitOnAnInactiveEnemyShowsNothing) {
@@ -94,6 +133,22 @@
                 0.0f, 1e-4f);
 }
 
+TEST_F(HealthVisuals, ADeathFadeLeavesTheNeighbourAsItWas) {
+    const Vec3 scale = neighbour->node()->localScale();
+    v->Explode(1);
+    w.Frames(1);
+    ExpectNeighbourUntouched("while the first enemy glows");
+    EXPECT_EQ(neighbour->node()->localScale(), scale);
+    w.Simulate(0.3f);
+    EXPECT_FALSE(e->node()->activeSelf());
+    EXPECT_TRUE(neighbour->node()->activeSelf());
+    ExpectNeighbourUntouched("after the first enemy is gone");
+    EXPECT_EQ(neighbour->node()->localScale(), scale);
+    neighbour->TakeDamage(1.0f);
+    w.Simulate(0.25f);
+    EXPECT_GT(Redness(neighbourVisuals), 0.5f);
+}
+
 TEST_F(HealthVisuals, TheBarKeepsFacingOneWayWhileTheEnemyTurns) {
     struct Step {
         float yaw;     // the enemy's, in degrees
@@ -117,5 +172,21 @@
     }
 }
 
+TEST_F(HealthVisuals, TwoBarsFaceEachAlongItsOwnDirection) {
+    e->node()->SetRotation(EulerDegrees(Vec3(0, 90, 0)));
+    neighbour->node()->SetRotation(EulerDegrees(Vec3(0, -30, 0)));
+    const Vec3 ways[] = {{0, 0, -1}, {1, 0, 0}};
+    for (size_t i = 0; i < std::size(ways); ++i) {  // the second round swaps the directions
+        const Vec3 first = ways[i];
+        const Vec3 second = ways[1 - i];
+        v->FixHealthCanvasRotation(first);
+        neighbourVisuals->FixHealthCanvasRotation(second);
+        w.Frames(1);
+        EXPECT_NEAR(glm::distance(v->canvasTransform->forward(), first), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(neighbourVisuals->canvasTransform->forward(), second), 0.0f,
+                    1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
